When the overview of a full load fails, the campaigns cannot recover properly. If the range was changed and a cached tree is shown during the load, only the published result comes from the cache. Nodes, range, warnings and overview do not, so children cannot be fetched, and a bid change can replace the tree with an empty one. Campaigns asked for during a failed load are never fetched, and an overtaken background overview blocks later ones. Failure warnings also outlive a successful "Try again". A cached tree should be as usable as a restored one, and failed campaigns should wait for "Try again".

The centre of the problem is the branch of load() that handles a range other than the shown one. It clears the published result, empties nodes_, resets the cached time and then reads the disk cache. If there is an entry, it publishes entry->result() and copies the campaigns into a local map called previous, which goes to requestOverview(). nodes_ itself stays empty, and currentRange_, warnings_, overview_ and the result key are not touched.

This goes unnoticed as long as the overview arrives, because applying it probably replaces all of that state. When the overview fails, overviewFailed() sets the error and calls finish(), and the half-adopted state becomes permanent. The user looks at a complete cached tree while the working tree behind it is empty and everything that describes it still belongs to the previous range.

Take range A on screen, a switch to range B whose cache entry holds three campaigns, and an overview that fails. Under the present lines the published result has three campaigns, nodes_ has none, currentRange_ is still A and overview_ is still the one fetched for A. loadChildren() for one of the three finds that overview, looks in nodes_, hits node == nodes_.end() and returns. The campaign screen gets neither children nor a failure it could retry.

The same state is harmful when bids change. The session's bid sink calls applyBids(), publishResult() and saveCache() in sequence. As publishResult() rebuilds the result from the loaded nodes, it would replace the three visible campaigns with an empty tree for range A. saveCache() would then probably write that tree under the cache key load() has already set for B, so the next start would lose the cached tree too.

The remedy is to let load() take the entry over whole, as showEntry() does. nodes_, warnings_ and currentRange_ come from the entry, the published result takes the entry's own vectors, and the result key becomes load->key. In the example, nodes_ then has three campaigns, the range is B, and a request for children finds no overview, so it is remembered and an overview for B can be fetched. The number of tree copies does not grow: today entry->result() and byId() each make one, and afterwards byId() and the map handed to requestOverview() do.

I could call showEntry() from load(), but it abandons the running load and begins a new generation, which is exactly what a load in progress must not do. Filling the state only in overviewFailed() would leave the waiting period broken, and bids can change then as well. A small takeResult() helper covers the step both places share, and the other assignments stay explicit so that their order remains readable.

The old tree also has to go completely before the cache is read. If there is no entry, currentRange_ must not still claim range A while nodes_ is empty. I therefore reset the range, the warnings, the overview and the key together with the nodes. Observers of the key will now hear that it is gone when such a load begins, which is accurate, since no tree is shown at that moment. The branch for the shown range keeps its behaviour: the tree stays, and its overview with it.

The second obstacle is overviewRunning_. showEntry() resets it by hand just before bumpGeneration(), but any other caller of bumpGeneration() leaves it as it was. A full load that overtakes a background overview is such a caller. The overtaken callbacks presumably drop out on their generation check before they clear the flag, and startOverview() then refuses from there on. Resetting it inside bumpGeneration() ties the flag to the event that makes it false, so the separate line in showEntry() can go.

Third, loadChildren() remembers a campaign in wanted_ while a load runs, and its comment relies on finishChildren() to serve it. A load whose overview fails reaches finish() without going through finishChildren(). finish() asks only for the open campaign, so an id requested by the creation sheet, for example, stays in the set. I let finish() start an overview whenever requests are left. If askForOpenCampaign() has just started one, the running flag stops a second. After a successful load the set should already be empty, so nothing extra is fetched.

If that extra overview fails as well, its failure handler probably marks the waiting campaigns as failed, and there is no loop. This makes the failed mark matter more, and today loadChildren() checks it only when an overview exists. Without one, a screen that asks again triggers a new overview, and the campaign is then refused anyway because of its mark. I move the check to the front, so a failed campaign waits for retry() in both cases, and retry() removes the mark first.

A "Load the rest" that is still waiting for its overview needs a decision too. load() already switches off the loading-all flag, so a run in progress ends when a load overtakes it. wantAll_ is not reset there. Now that background overviews work again after a failure, a leftover request could fire long after the click, so I clear it next to the flag.

The last part of recovery is the warning text. handle() appends a line for each failure and never removes one. If a campaign named Brand fails with the reason "timeout", is retried and loads, warnings_ still holds "Could not load the ad groups and keywords of Brand: timeout". If the retry fails instead, there are two such lines. Afterwards the first case leaves none and the second leaves one, with the latest reason. This also covers warnings that come from a cache entry, whose failed marks belong to an earlier session.

A warning is only text, so matching needs care. "Brand" followed by a colon is also the beginning of the warning for a campaign named "Brand: US". dropChildrenWarning() therefore keeps a line that fits a longer name in the tree. If another campaign with the same name is still marked as failed, it keeps the lines too, because a superfluous warning is better than a missing one. The message itself stays word for word the same, which matters because cached entries contain it.

Tests should pin down the failing overview with a cached entry of another range: the result key equals the requested one, nodes() holds the cached campaigns, and publishing after applyBids() keeps them. Another test should request children during that load, let the overview fail and expect a second overview request followed by the children. A third should overtake a background overview with a load that fails and check that children can still be fetched. For warnings, I want the retry that succeeds, the retry that fails again, and the pair "Brand" and "Brand: US".

@@ -20,6 +20,7 @@
 #include "ZentorCore/platform/ErrorPtr.h"
 #include "ZentorCore/platform/NumberText.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zentor {
@@ -28,6 +29,40 @@
 
 std::string describe(const std::exception_ptr& error) {
     return errorDescription(error, "The operation could not be completed.");
+}
+
+// The entry's tree as a result. Campaigns and warnings are moved out, because a large tree takes
+// long to copy; the range and the time of saving can still be read from the entry afterwards.
+DrillDownResult takeResult(DrillCacheEntry& entry) {
+    return DrillDownResult{std::move(entry.campaigns), entry.range(), std::move(entry.warnings)};
+}
+
+// How the warning about a campaign whose children could not be loaded begins; the reason follows.
+std::string childrenWarningStart(const std::string& campaignName) {
+    return "Could not load the ad groups and keywords of " + campaignName + ": ";
+}
+
+// Removes the warning about the children of one campaign, because they arrived or because a newer
+// reason takes its place. A warning is only text, so the campaign is recognised by its name.
+void dropChildrenWarning(std::vector<std::string>& warnings, const std::string& campaignName,
+                         const std::map<std::int64_t, CampaignNode>& nodes,
+                         const std::set<std::int64_t>& failedIds) {
+    // Another campaign of the same name that is still marked as failed keeps the warning: one too
+    // many is better than a failure nobody hears of.
+    for (std::int64_t id : failedIds) {
+        const auto failed = nodes.find(id);
+        if (failed != nodes.end() && failed->second.name == campaignName) return;
+    }
+    const std::string start = childrenWarningStart(campaignName);
+    std::erase_if(warnings, [&](const std::string& warning) {
+        if (!warning.starts_with(start)) return false;
+        // With campaigns "Brand" and "Brand: US" the warning of the second begins like one of the
+        // first. It belongs to the longer name.
+        return std::none_of(nodes.begin(), nodes.end(), [&](const auto& entry) {
+            const std::string& other = entry.second.name;
+            return other.size() > campaignName.size() && warning.starts_with(childrenWarningStart(other));
+        });
+    });
 }
 
 // Copies the campaigns, so the caller may move the vector away afterwards. If an id occurs twice,
@@ -151,6 +186,10 @@
     // because a stopped one cannot be used again.
     generationStop_.request_stop();
     generationStop_ = std::stop_source();
+    // An overview fetched behind a restored tree ends with its generation. Its callbacks are
+    // dropped as late ones and do not reset the flag, and startOverview() would refuse every
+    // later request if it stayed set.
+    overviewRunning_ = false;
     return ++generation_;
 }
 
@@ -195,7 +234,6 @@
     // then the new generation shuts out late callbacks, and the test bids are put back while
     // nodes_ still holds the old tree, because that step may publish it.
     abandonLoad();
-    overviewRunning_ = false;
     bumpGeneration();
     cancelFlush();
     forgetTestBids();
@@ -220,7 +258,7 @@
     status_->setDetailText(std::nullopt);
     status_->setError(std::nullopt);
     // The entry's tree becomes the result itself, not a copy of it.
-    setResult(DrillDownResult{std::move(entry.campaigns), entry.range(), std::move(entry.warnings)});
+    setResult(takeResult(entry));
     // The key says which range the tree fully stands for. startOverview() refuses to run without
     // it, so it is set before the open campaign is asked for at the end.
     setResultKey(key);
@@ -285,13 +323,17 @@
 void CampaignsTree::load(const LoadPtr& load) {
     // Begins with what can be shown during the wait. A tree of the same range stays on screen; for
     // another range the old tree goes and a cached one takes its place if there is one. Either way
-    // its children are handed on as `previous`.
+    // its children are handed on as `previous`, and the shown tree is complete in itself: should
+    // the overview fail, it stays and works like a restored one.
     cacheKey_ = cache_.keyOf(load->key.start, load->key.end);
     cancelFlush();
     status_->setFailedIds({});
     freshIds_.clear();
     inflight_.clear();
+    // "Load the rest" ends with the load that overtakes it, be it under way or still waiting for
+    // its overview. A wish left here would be carried out at some later time nobody expects.
     status_->setLoadingAll(false);
+    wantAll_ = false;
 
     if (resultKey_ == load->key && result()) {
         // nodes_ is passed as a copy, because it still backs the tree on screen until the overview
@@ -299,23 +341,38 @@
         requestOverview(load, nodes_);
         return;
     }
+    // All that describes the old tree goes with it. With the old range left behind, a bid applied
+    // during the wait would publish an empty tree for that range and save it under the new cache
+    // key; with the old overview, children would be requested for the wrong days.
+    nodes_.clear();
+    currentRange_.reset();
+    warnings_.clear();
+    overview_.reset();
     setResult(std::nullopt);
-    nodes_.clear();
+    setResultKey(std::nullopt);
     setCachedAt(std::nullopt);
     cache_.read(*cacheKey_, this, [this, load](std::optional<DrillCacheEntry> entry) {
         // A newer load or a restore may have begun while the cache was being read; its result must
         // not be replaced by this entry.
         if (generation_ != load->generation) return;
-        std::map<std::int64_t, CampaignNode> previous;
         if (entry) {
-            setResult(entry->result());
+            // Taken over whole, as showEntry() does, and not just published: bids are written into
+            // nodes_, and the next publication is made from nodes_, the range and the warnings.
+            nodes_ = byId(entry->campaigns);
+            warnings_ = entry->warnings;
+            currentRange_ = entry->range();
+            setResult(takeResult(*entry));
+            // The tree fully stands for this key. If the overview fails, startOverview() needs the
+            // key to fetch children on demand. applyOverview() takes it back for the time in which
+            // new figures and old children are mixed.
+            setResultKey(load->key);
             setCachedAt(entry->savedAt);
             setFetchedAt(entry->savedAt);
-            previous = byId(entry->campaigns);
         }
-        // Runs with or without an entry. Without one `previous` is empty and the campaigns start
-        // with no children.
-        requestOverview(load, std::move(previous));
+        // Runs with or without an entry. Without one nodes_ is empty and the campaigns start with
+        // no children. It is passed as a copy, because it backs the tree on screen and may get
+        // test bids during the wait, which the carried children must not contain.
+        requestOverview(load, nodes_);
     });
 }
 
@@ -352,7 +409,8 @@
 
 void CampaignsTree::overviewFailed(const LoadPtr& load, std::exception_ptr error) {
     // Cancellations, overtaken loads and automatic loads leave no message. finish() is called in
-    // every case and checks the generation itself.
+    // every case and checks the generation itself. The tree on screen stays, with its key, and
+    // finish() sees to the campaigns that were asked for during the load.
     if (!isCancellation(error) && generation_ == load->generation && !autoRun_) status_->setError(describe(error));
     finish(load->generation);
 }
@@ -452,6 +510,10 @@
     currentLoad_.reset();
     // Done or failed, the load has dropped any campaign load it overtook.
     askForOpenCampaign();
+    // After a load that went well finishChildren() has emptied wanted_. After a failed one the
+    // campaigns in it still wait for an overview, so one is fetched just for them. Nothing happens
+    // if the line above has started it already or if there is no tree to load children into.
+    if (!wanted_.empty()) startOverview();
     if (ended && ended->generation == generation && ended->done) ended->done(LoadEnd{true, generation});
 }
 
@@ -485,12 +547,14 @@
     if (const auto* failure = std::get_if<DrillLoadFailure>(&event)) {
         inflight_.erase(failure->campaign.id);
         std::set<std::int64_t> failed = status_->failedIds();
+        // When "Try again" fails too, the new reason replaces the old one. Done before the id is
+        // marked, since a marked campaign of this name keeps its warning.
+        dropChildrenWarning(warnings_, failure->campaign.name, nodes_, failed);
         // A failed campaign is not asked for again by itself: loadChildren() and loadAll() pass
         // over these ids until retry() takes them out.
         failed.insert(failure->campaign.id);
         status_->setFailedIds(std::move(failed));
-        warnings_.push_back("Could not load the ad groups and keywords of " + failure->campaign.name + ": " +
-                            failure->description);
+        warnings_.push_back(childrenWarningStart(failure->campaign.name) + failure->description);
     } else {
         auto& loaded = std::get<LoadedCampaign>(event);
         // Read before the node is moved out on the next line.
@@ -500,6 +564,9 @@
         // old bid for a moment and then the test bid.
         owner_.testBids()->show(node);
         changedSincePublished_.insert(id);
+        // The children are here, so an earlier failure is no longer true. It may stem from this
+        // session or from the cache entry the tree was taken from.
+        dropChildrenWarning(warnings_, node.name, nodes_, status_->failedIds());
         freshIds_.insert(id);
         inflight_.erase(id);
     }
@@ -537,10 +604,13 @@
 void CampaignsTree::loadChildren(std::int64_t campaignId) {
     // With an overview the campaign is requested at once. Without one the id is remembered in
     // wanted_ and an overview is fetched first.
+    //
+    // Either way a failed campaign waits for retry(), which takes its mark away. Otherwise each
+    // time its screen asks, the campaign or an overview for it would be requested again.
+    if (status_->failedIds().count(campaignId)) return;
     if (overview_ && deps_.loader) {
-        // Keeps a campaign from being requested twice, and a failed one from being requested over
-        // and over each time its screen asks.
-        if (inflight_.count(campaignId) || status_->failedIds().count(campaignId)) return;
+        // Keeps a campaign from being requested twice.
+        if (inflight_.count(campaignId)) return;
         auto node = nodes_.find(campaignId);
         if (node == nodes_.end() || node->second.childrenLoaded) return;
         // The loader wants the overview's campaign and not the tree's node. The pointer leads into
@@ -556,7 +626,7 @@
     }
     wanted_.insert(campaignId);
     // During a full load the wish just waits: finishChildren() goes through wanted_ when the load
-    // is done.
+    // is done, and finish() fetches an overview for what is left in it when the load failed.
     if (!status_->loading()) startOverview();
 }
 
